WriteByte in the POSIX serial line wraps two write attempts and one wait in a counted loop. The final Stalled result is reached by two different routes, and the wait depends on which pass is running. Make the sequence of write, one bounded wait and second write readable straight through. Callers must get the same status and system error as today in every case.

WriteByte does two jobs in one loop body. It interprets the result of a single write call: retry on EINTR, success on 1, device errors, or a full queue. It also applies the policy of waiting for room once and then giving up. The loop runs at most twice, but its second pass differs from the first because the wait is guarded by attempt == 0. The closing Stalled return is reached either by the break after a fruitless wait or by the counter running out. A reader has to simulate both passes to see that there is at most one wait.

I separate the two jobs. A file-local function, OfferByte, makes one attempt on a descriptor and turns its outcome into a LineStatus, with Stalled meaning that the queue took nothing. WriteByte then reads in order: offer the byte, return unless the result is Stalled, wait for POLLOUT, and offer once more. Keeping the loop and only moving the write call out would leave the attempt == 0 test, which is the awkward part. Writing the two attempts out inside WriteByte would duplicate the EINTR loop and the error mapping. OfferByte belongs beside IsDeviceGone, since it needs that function and nothing from the class.

The mapping has to stay exact. Today a write that returns 0 is not an error: it falls through to the wait just as EAGAIN does. OfferByte therefore tests written == 0 before it looks at errno, which a zero return does not set. A stalled write always reports EAGAIN as its system error, so that constant stays. Other errors still go through IsDeviceGone, and errno is stored in the status before WaitForEvents can overwrite it. The wait result is still masked with POLLOUT, so a POLLHUP arriving alone ends as Stalled, as it does now.

Take a full output queue that gets room during the wait. Today, pass 0 sees EAGAIN, WaitForEvents reports POLLOUT, and pass 1 writes 1 byte and returns an ok status. With OfferByte, the first call gives Stalled with EAGAIN, the wait reports POLLOUT, and the second call returns the ok status. If the second write meets EAGAIN again, both versions answer Stalled with EAGAIN and do not wait a second time. If the first write fails with EIO, both return Gone with EIO without waiting.

The signature of WriteByte does not change, so TSerialPort's call with kByteWriteWaitMs needs no attention. Tests should pin down three results: success on an idle line, Stalled with EAGAIN once the queue is full and nobody reads, and Gone when the device has disappeared. A pseudo-terminal from OpenPseudoTerminal can probably provide the first two by leaving the master end unread. The stalled case should also check that the call returns after roughly one timeout, because a second wait is the easiest mistake to introduce here.

@@ -25,6 +25,20 @@
 // The errors of a write to a device that is no longer there.
 bool IsDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// Offers one byte to the non-blocking `fd`, without waiting: Stalled when
+// the output queue has no room for it.
+LineStatus OfferByte(int fd, uint8_t byte) {
+    ssize_t written;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) return {};
+    if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {PortFailure::Stalled, EAGAIN};
+    }
+    return {IsDeviceGone(errno) ? PortFailure::Gone : PortFailure::Other, errno};
 }
 
 int QueuedInput(int fd) {
@@ -102,19 +116,11 @@
     }
 
     LineStatus WriteByte(uint8_t byte, int timeoutMs) override {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ssize_t written;
-            do {
-                written = write(m_fd, &byte, 1);
-            } while (written < 0 && errno == EINTR);
-            if (written == 1) return {};
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return {IsDeviceGone(errno) ? PortFailure::Gone : PortFailure::Other, errno};
-            }
-            // The output queue is full: wait for room once, then give up.
-            if (attempt == 0 && !(WaitForEvents(m_fd, POLLOUT, timeoutMs) & POLLOUT)) break;
-        }
-        return {PortFailure::Stalled, EAGAIN};
+        const LineStatus status = OfferByte(m_fd, byte);
+        if (status.failure != PortFailure::Stalled) return status;
+        // The output queue is full: wait for room once, then give up.
+        if (!(WaitForEvents(m_fd, POLLOUT, timeoutMs) & POLLOUT)) return status;
+        return OfferByte(m_fd, byte);
     }
 
     void Drain(int timeoutMs) override {
